The camera manager tests say that a replaced camera is stopped before its successor starts, but they only look at the final state, so a manager that briefly ran both would still pass. Two cameras of one name may share a device, so this order matters. Please have the tests check stop-before-start when a camera is replaced or cleared, including several quick replacements under one name. Also cover mixed pending adds, removals and clears as seen by lookups and configuration lines, and the release of cameras when the manager goes away.

The comment above AddUnderAUsedNameStopsAndReleasesTheOldCamera makes a claim about order: the old camera is stopped before the new one starts, and is then released. The body of that test does not check this. It waits until oldGone is true and replacement->starts is 1, and then it expects Count to be 1. All three are facts about the end state, and none of them says which call came first.

A wrong sequence shows the gap. Suppose the updater handled the second Add by starting "SAME", then stopping "Same", then releasing it. Under the present lines oldGone becomes true, replacement->starts becomes 1 and Count stays at 1, so the test passes. Yet for a moment two cameras of the same name run together, which is what the comment rules out.

ClearThenAddLeavesOnlyTheNewCamera has the same weakness. Its final wait asks for old->stops == 1, fresh->starts == 1 and a count of 1 in a single condition. If "a" were started before "old" was stopped, that condition would still become true a moment later. For a real capture device the difference matters, because a new camera that opens the device while the old one still holds it can fail to connect.

Counters cannot answer a question about order. I could poll for a state in which the replacement has started while old->stops is still 0, but polling from the test thread would usually miss such a short window, and the test would then pass by luck. The cameras themselves have to record what happens to them, at the moment it happens.

So I add a small Journal that keeps a list of events under a mutex, and a JournalCamera derived from TestCamera that writes "start", "stop" and "release" together with its name. The mutex is needed because the updater thread writes while the test thread reads. Each override writes its event before it calls the TestCamera version, which raises the counter. Once a test has seen starts == 1, the matching event is therefore already in the list.

The alternative is to give TestCamera itself an event list. That class is shared with other camera tests through a header, and only the manager tests need this order, so a local subclass is the smaller step. TestCamera has virtual Start and Stop and a virtual destructor, so deriving from it works without touching it.

The question about order goes into Journal::Before, which compares the first occurrence of each event. With the wrong sequence above, the list reads "start Same", "start SAME", "stop Same", "release Same", and Before("stop Same", "start SAME") is false, so the test fails. With the sequence the comment promises, "stop Same" is at index 1 and "start SAME" comes after it, so the answer is true. An event that never happened also gives false, so a missing stop cannot slip through.

For the replaced camera I also expect "stop Same" before "release Same". I make no claim about whether the release comes before or after the start of the replacement. The comment can be read either way on that point, and both readings are harmless, because the old camera has already been stopped.

Several replacements in quick succession deserve their own test. The manager queues its requests and applies them on the updater thread, so three Add calls in a row can land in one pass. There I do not fix the exact list of events. MostRunning walks through the journal with a set of running names and returns the largest size it reached, and the test expects 1. That is the property that counts, and it would also hold if the updater one day skipped cameras that are already superseded. The four names differ only in case, so the manager treats them as one name while the journal can still tell them apart.

The other half of ordering is what a caller sees before anything is applied. The header describes Get as returning the camera that a name denotes once the pending requests are applied. That is a promise about a sequence, so the new test runs one on a manager whose updater never reaches the queue: an add followed by a removal, a new add under the same name, a replacement, then a Clear and one more add. After the removal, Get("first") has to be empty. After the replacement it has to return the newer object, and after the Clear only "other" may remain. A lookup that searched the queue for a matching Add and ignored later requests would fail at the first step.

The configuration lines should follow the same pending state. ConfigLinesCountOnlyAppliedCameras already gets a line for "A" and one for "b" while both are only queued, and both lines carry the count 0. After a pending Remove("B") only "CONFIG Camera 0 Test A" should be left, and after a pending Clear there should be no line. The implementation probably builds these lines from the same view as GetCamerasAfterChanges, so this guards against the two drifting apart.

Ownership at the end of the manager is the last piece. Add takes ownership at once, and the header keeps cameras as shared pointers both in the map and in the queued requests. Destroying a manager must therefore release an applied camera and one that is still queued, unless a caller holds it. The test keeps a pointer from Get, destroys the manager, expects the camera to be alive, and then drops the pointer and expects it to be gone. A queued camera has to go together with its manager. I do not expect a Stop call here, because the header only says that the destructor ends and joins the updater.

I leave one thing out on purpose. What Remove calls on a running camera, beyond letting it go, still has to be checked in the implementation, so the new tests do not assert a stop event for a removal. In the same way, the pending sequence ends with MostRunning() == 0 instead of an empty journal, since dropping a superseded camera early would be legitimate.

Lifetimes inside the tests need some care. JournalCamera writes to the journal from its destructor, so the journal has to outlive every camera. I declare it before the manager in each test, which means it is destroyed after the manager and after any held pointer. The atomic flags in the ownership test come first for the same reason. The new helpers need algorithm, mutex and set, and I include atomic and memory as well, because the tests use both directly.

@@ -11,6 +11,11 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,57 @@
     ASSERT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
     manager.Read(document.RootElement());
 }
+
+// What happened to the cameras of a test, in order: "start x", "stop x" and "release x". Declare
+// it before the manager, because cameras still write to it when they are destroyed.
+class Journal {
+public:
+    void Note(const std::string& event) {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(event);
+    }
+    // Whether both events took place, `earlier` first.
+    bool Before(const std::string& earlier, const std::string& later) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto first = std::find(events.begin(), events.end(), earlier);
+        const auto second = std::find(events.begin(), events.end(), later);
+        return second != events.end() && first < second;
+    }
+    // The most cameras that were started and not yet stopped at any one time.
+    std::size_t MostRunning() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::set<std::string> running;
+        std::size_t most = 0;
+        for (const auto& event : events) {
+            if (event.rfind("start ", 0) == 0) running.insert(event.substr(6));
+            if (event.rfind("stop ", 0) == 0) running.erase(event.substr(5));
+            most = std::max(most, running.size());
+        }
+        return most;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<std::string> events;
+};
+
+// Writes each event before the counter changes, so a test that has seen the counter finds it.
+class JournalCamera : public TestCamera {
+public:
+    JournalCamera(const std::string& name, Journal& journal) : TestCamera(name), journal(journal) {}
+    ~JournalCamera() override { journal.Note("release " + GetName()); }
+    void Start() override {
+        journal.Note("start " + GetName());
+        TestCamera::Start();
+    }
+    void Stop() override {
+        journal.Note("stop " + GetName());
+        TestCamera::Stop();
+    }
+
+private:
+    Journal& journal;
+};
 
 // A project manager that counts the rewrite requests it is given (each reads its clock once).
 struct CountingProject {
@@ -107,13 +163,14 @@
 }
 
 TEST(CameraManager, ClearThenAddLeavesOnlyTheNewCamera) {
+    Journal journal;
     auto manager = Live();
-    auto* old = new TestCamera("old");
+    auto* old = new JournalCamera("old", journal);
     manager->Add(old);
     ASSERT_TRUE(WaitFor([&] { return manager->Count() == 1; }));
     const auto held = manager->Get("old");  // keeps it to look at once it is cleared
     manager->Clear();
-    auto* fresh = new TestCamera("a");
+    auto* fresh = new JournalCamera("a", journal);
     manager->Add(fresh);
     EXPECT_EQ(manager->Get("a").get(), fresh);
     // The cleared name is gone at once, before the updater has applied the Clear.
@@ -122,6 +179,8 @@
     // The updater stops the old camera once and starts the new one, which leaves exactly one
     // applied camera.
     EXPECT_TRUE(WaitFor([&] { return old->stops == 1 && fresh->starts == 1 && manager->Count() == 1; }));
+    // The cleared camera no longer runs when the new one starts.
+    EXPECT_TRUE(journal.Before("stop old", "start a"));
 }
 
 TEST(CameraManager, RemoveComparesNamesWithoutCase) {
@@ -145,18 +204,65 @@
 // A camera added under a name in use replaces the old one, which is stopped
 // before the new one starts and then released.
 TEST(CameraManager, AddUnderAUsedNameStopsAndReleasesTheOldCamera) {
+    Journal journal;
     auto manager = Live();
     std::atomic<bool> oldGone{false};
-    auto* old = new TestCamera("Same");
+    auto* old = new JournalCamera("Same", journal);
     old->destroyed = &oldGone;
     manager->Add(old);
     ASSERT_TRUE(WaitFor([&] { return manager->Count() == 1 && old->starts == 1; }));
-    auto* replacement = new TestCamera("SAME");
+    auto* replacement = new JournalCamera("SAME", journal);
     manager->Add(replacement);
     EXPECT_EQ(manager->Get("same").get(), replacement);
     EXPECT_TRUE(WaitFor([&] { return oldGone.load() && replacement->starts == 1; }));
     // The replacement takes the old slot, so the applied count stays at 1.
     EXPECT_EQ(manager->Count(), 1u);
+    EXPECT_TRUE(journal.Before("stop Same", "start SAME"));
+    EXPECT_TRUE(journal.Before("stop Same", "release Same"));
+}
+
+// Replacements queued in quick succession: no two cameras of the name run at once.
+TEST(CameraManager, QueuedReplacementsRunOneCameraAtATime) {
+    Journal journal;
+    auto manager = Live();
+    // The names differ only in case: one name for the manager, four for the journal.
+    manager->Add(new JournalCamera("Same", journal));
+    ASSERT_TRUE(WaitFor([&] { return manager->Count() == 1; }));
+    manager->Add(new JournalCamera("SAME", journal));
+    manager->Add(new JournalCamera("sAmE", journal));
+    auto* last = new JournalCamera("same", journal);
+    manager->Add(last);
+    EXPECT_EQ(manager->Get("Same").get(), last);
+    EXPECT_TRUE(WaitFor([&] { return last->starts == 1 && manager->Count() == 1; }));
+    EXPECT_EQ(journal.MostRunning(), 1u);
+    EXPECT_EQ(last->stops, 0);
+}
+
+// Nothing is applied here: lookups follow the pending requests in the order they were made.
+TEST(CameraManager, LookupsFollowPendingChangesInOrder) {
+    Journal journal;
+    auto manager = Frozen();
+    manager->Add(new JournalCamera("first", journal));
+    manager->Remove("FIRST");
+    EXPECT_EQ(manager->Get("first"), nullptr);
+    EXPECT_TRUE(manager->GetCamerasAfterChanges().empty());
+
+    // The removal does not reach a camera added after it, and the latest Add of a name wins.
+    manager->Add(new JournalCamera("First", journal));
+    auto* newer = new JournalCamera("FIRST", journal);
+    manager->Add(newer);
+    manager->Add(new JournalCamera("other", journal));
+    EXPECT_EQ(manager->Get("first").get(), newer);
+    EXPECT_EQ(Keys(manager->GetCamerasAfterChanges()), (std::vector<std::string>{"first", "other"}));
+
+    manager->Clear();
+    auto* last = new JournalCamera("Other", journal);
+    manager->Add(last);
+    EXPECT_EQ(manager->Get("first"), nullptr);
+    EXPECT_EQ(manager->Get("other").get(), last);
+    EXPECT_EQ(Keys(manager->GetCamerasAfterChanges()), std::vector<std::string>{"other"});
+    EXPECT_EQ(manager->Count(), 0u);
+    EXPECT_EQ(journal.MostRunning(), 0u);
 }
 
 // Simulated cameras replaced or removed while their picture threads run.
@@ -305,6 +411,11 @@
     // The lines follow key order, so "A" comes before "b".
     EXPECT_EQ(manager->GetHXPConfigStrings(),
               (std::vector<std::string>{"CONFIG Camera 0 Test A", "CONFIG Camera 0 Test b"}));
+    // Pending removals take their lines away just as pending additions bring them.
+    manager->Remove("B");
+    EXPECT_EQ(manager->GetHXPConfigStrings(), std::vector<std::string>{"CONFIG Camera 0 Test A"});
+    manager->Clear();
+    EXPECT_TRUE(manager->GetHXPConfigStrings().empty());
 }
 
 TEST(CameraManager, PictureLinesAtMostOnceASecondAndNoImageWhenEmpty) {
@@ -404,3 +515,28 @@
     EXPECT_EQ(requests, 0);
     EXPECT_FALSE(project.IsRewritePending());
 }
+
+// The manager owns applied and queued cameras alike; only a caller's pointer keeps one longer.
+TEST(CameraManager, EndOfTheManagerReleasesCamerasNobodyHolds) {
+    std::atomic<bool> appliedGone{false};
+    std::atomic<bool> queuedGone{false};
+
+    auto live = Live();
+    auto* applied = new TestCamera("applied");
+    applied->destroyed = &appliedGone;
+    live->Add(applied);
+    ASSERT_TRUE(WaitFor([&] { return live->Count() == 1; }));
+    auto held = live->Get("applied");
+    live.reset();
+    EXPECT_FALSE(appliedGone.load());
+    held.reset();
+    EXPECT_TRUE(appliedGone.load());
+
+    auto frozen = Frozen();
+    auto* queued = new TestCamera("queued");
+    queued->destroyed = &queuedGone;
+    frozen->Add(queued);
+    EXPECT_FALSE(queuedGone.load());
+    frozen.reset();
+    EXPECT_TRUE(queuedGone.load());
+}
